Dragging a window that sits on the overlay layer is blind and stops at the monitor's edge. While the button is held nothing on the screen shows where the window will go. If it is let go over another monitor, it is pushed back to the edge of the one it came from. People should see, during the drag, the place and size the window will have, and should be able to carry it to whichever monitor the pointer is on. If the window is hidden or closed during a drag, the drag should simply end and leave nothing on the screen.

The drag works in two halves. While the button is held, `on_motion` only records the pointer's position in `w->drag.x` and `w->drag.y`, and the surface does not move. On release, `drop` turns the distance between that position and `grab_x`, `grab_y` into new margins. The comment above `on_motion` says why the surface must stay still: compositors disagree about what pointer positions are relative to once the surface moves. That reason still holds, so I do not want to move the surface during the drag.

The cost is that the user drags with no feedback. The window sits where it was and then jumps on release. The confinement is a separate limit in `drop`: it takes the geometry of `monitor_of(w)`, the monitor under the surface's current corner, and clamps both margins into it. The pointer's own monitor never enters the calculation, so no drag can leave the first monitor.

Both problems come down to one question: where would the surface land if the button went up now? I want a single function, `landing_of`, to answer it, with both the release and the feedback using the answer. If the two were computed separately, the frame could promise one place and the drop deliver another.

`landing_of` picks the monitor under the pointer, which is the surface's position plus the pointer's position on the surface. I prefer the pointer to the surface's corner because the pointer is what the user aims with. A window held by its right end has its corner far to the left, and judging by the corner would keep it on the old monitor long after the hand has crossed. When the pointer is in a gap between monitors, GDK answers with a nearby one, which suits a drop.

The arithmetic must not shift drops within one monitor. I keep the present rounding of margin plus distance and only then add the difference between the two monitors' origins. When the monitor is the same and has not moved, that difference is zero and the result matches today's to the pixel. The clamp also stays as it is, including the `std::max(0, ...)` for a surface larger than the monitor.

Take two monitors of 1920 by 1080 side by side, the second starting at x 1920, and a 400 by 60 surface at margins 1400, 100 on the first. The button goes down at 20, 10 on it and comes up at 620, 15. The present lines compute 2000 and 105 and clamp the first to 1520, so the window ends at the right edge of the first monitor. With the new lines the pointer is at 2020, on the second monitor, and the margins become 80 and 105 there, which is 2000, 105 on the desktop.

Now let the pointer come up at 220, 10 instead. It is at 1620 on the desktop, still on the first monitor. The raw margin is 1600, and both the present and the new lines clamp it to 1520, with 100 for the top. So a drag that ends on the same monitor keeps its result, and on a desktop with one monitor every drop lands where it does now.

For the release I can hand the landing point to `move_layer_window`, which already looks up the monitor and derives the margins from it. After the clamp the corner lies inside the chosen monitor, so its lookup finds the same one, except perhaps where monitors overlap, and there the place on the desktop is the same anyway. `report_move` still runs once, after the move, and is still skipped when the place has not changed. The scale factor it reports right after a change of monitor may still be the old monitor's; that has to be checked with monitors of different scales.

For the feedback I use a second, small surface on the same layer: a shaded rectangle with a light border, the size of the dragged window. It needs the same setup as the window itself, namely the overlay layer, anchors at the left and top, an exclusive zone of -1 and no keyboard. I therefore move that setup out of `make_layer_window` into `put_on_overlay`, and `set_margins` takes the window it applies to. The preview gets its own namespace, so that compositor rules written for the program's windows need not catch it.

The preview must never interfere with the pointer. The button is held on the dragged surface, so events should keep going there, but an empty input region makes sure the preview takes none in any case. It appears only while letting go would actually move the window, so a plain click on the drag area shows nothing. When the landing monitor changes I destroy it and make a new one, which avoids depending on how the toolkit carries an input region over to a remapped surface.

Lifetime needs care, because the preview is one object for the whole process while windows come and go. One pointer means one drag, so one preview is enough, and it remembers the label of the window it stands for. The compositor may also close it by itself, probably when its monitor is unplugged. Connecting `gtk_widget_destroyed` to its `destroy` signal clears our pointer however it goes.

Hiding the window during a drag needs a decision too. `on_unmap` today clears only the keyboard state and leaves `drag.on` set, so the first motion without the button after the window is shown again would carry out a stale drop. With a preview that would also leave a frame on the screen. I end the drag there and take the preview down. For a window that is closed outright, its record may already be out of the table, so a `destroy` handler compares the label alone.

One consequence of crossing monitors is worth stating. `gtk_layer_set_monitor` probably maps the surface anew, and `on_unmap` then sets the keyboard mode to none, as it does for any hide. A window that had the keyboard may have to be clicked again after such a drop. I accept that, since asking for exclusive focus without the user wanting to type is what this code avoids. If no monitor is found at all, the surface now stays put instead of going to margins 0, 0.

Tests should pin down both examples above, with one `Moved` event for each drop that changes the place and none for a click that does not. With two virtual outputs they should check that the reported position after crossing is on the second one. They should also hide and close the window with the button held, then check that no extra layer surface remains and that showing a hidden window again and moving the pointer does not shift it. `begin_layer_drag` should show the preview at once when the pointer has already travelled by the time the page's request arrives.

@@ -2,7 +2,8 @@
 // KDE): the one way a Wayland client keeps a window above the others, full-screen ones
 // included. Such a surface has no position of its own: it sits at its margins from the
 // top-left corner of its monitor, and the compositor offers no move, so a drag is ours: the
-// surface goes where the pointer lets it go.
+// surface goes where the pointer lets it go, on whichever monitor that is, and a frame on the
+// same layer shows that place meanwhile.
 #include <gtk-layer-shell/gtk-layer-shell.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr const char* kNamespace = "vantrelo";
+// The frame that shows where a drag will end: apart, so that a compositor's rules for our
+// windows need not apply to it.
+constexpr const char* kPreviewNamespace = "vantrelo-drop";
+constexpr double kPreviewBorder = 2;
 // Keyboard focus on demand (a click) came with version 4; before it a surface could only take
 // the keyboard from every other window or never have it.
 constexpr guint kOnDemandKeyboardVersion = 4;
@@ -31,14 +36,24 @@
   return display ? gdk_display_get_monitor_at_point(display, x, y) : nullptr;
 }
 
-GdkMonitor* monitor_of(WindowRec* w) {
-  return monitor_at(w, w->monitor_x + w->margin_x, w->monitor_y + w->margin_y);
-}
-
-void send_margins(WindowRec* w) {
-  GtkWindow* win = GTK_WINDOW(w->window);
-  gtk_layer_set_margin(win, GTK_LAYER_SHELL_EDGE_LEFT, w->margin_x);
-  gtk_layer_set_margin(win, GTK_LAYER_SHELL_EDGE_TOP, w->margin_y);
+// Makes a window not shown yet a surface of the overlay layer, placed by its left and top
+// margins.
+void put_on_overlay(GtkWindow* win, const char* name_space) {
+  gtk_layer_init_for_window(win);
+  gtk_layer_set_namespace(win, name_space);
+  gtk_layer_set_layer(win, GTK_LAYER_SHELL_LAYER_OVERLAY);
+  gtk_layer_set_anchor(win, GTK_LAYER_SHELL_EDGE_LEFT, TRUE);
+  gtk_layer_set_anchor(win, GTK_LAYER_SHELL_EDGE_TOP, TRUE);
+  // Placed against the whole monitor, over panels too, never pushed aside by them.
+  gtk_layer_set_exclusive_zone(win, -1);
+  // Shown without the keyboard; a window of ours takes it when the user asks to type
+  // (focus_layer_window), the frame of a drag never.
+  gtk_layer_set_keyboard_mode(win, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
+}
+
+void set_margins(GtkWindow* win, int left, int top) {
+  gtk_layer_set_margin(win, GTK_LAYER_SHELL_EDGE_LEFT, left);
+  gtk_layer_set_margin(win, GTK_LAYER_SHELL_EDGE_TOP, top);
 }
 
 void report_move(WindowRec* w) {
@@ -52,27 +67,119 @@
       WindowEvent::Kind::Moved, {p.x * s, p.y * s}, {double(width) * s, double(height) * s}});
 }
 
-// Ends a drag: the surface goes to where the pointer let it go, within its monitor.
+// Where a drag puts the surface down if it ends now.
+struct Landing {
+  GdkMonitor* monitor = nullptr;  // the one the pointer is on; null when there is none
+  int margin_x = 0, margin_y = 0;
+  int width = 0, height = 0;
+  Point at;         // its corner on the desktop, in logical pixels
+  bool moves = false;  // it is another place than the surface's own
+};
+
+// The surface lands whole on the monitor the pointer is on (as far as it fits there), not on
+// the one its corner is on: the pointer is what the user aims with.
+Landing landing_of(WindowRec* w) {
+  Landing to;
+  Point from = layer_window_position(w);
+  to.monitor = monitor_at(w, static_cast<int>(std::lround(from.x + w->drag.x)),
+                          static_cast<int>(std::lround(from.y + w->drag.y)));
+  if (!to.monitor) return to;
+  GdkRectangle m = monitor_geometry(to.monitor);
+  gtk_window_get_size(GTK_WINDOW(w->window), &to.width, &to.height);
+  int mx = static_cast<int>(std::lround(w->margin_x + w->drag.x - w->drag.grab_x));
+  int my = static_cast<int>(std::lround(w->margin_y + w->drag.y - w->drag.grab_y));
+  // From the margins on its own monitor to those on the other.
+  mx += w->monitor_x - m.x;
+  my += w->monitor_y - m.y;
+  to.margin_x = std::clamp(mx, 0, std::max(0, m.width - to.width));
+  to.margin_y = std::clamp(my, 0, std::max(0, m.height - to.height));
+  to.at = {double(m.x + to.margin_x), double(m.y + to.margin_y)};
+  to.moves = to.at.x != from.x || to.at.y != from.y;
+  return to;
+}
+
+// The frame that shows where a drag will put the surface down. There is one pointer, so there
+// is one drag at a time and one frame.
+struct DropPreview {
+  GtkWidget* window = nullptr;    // null while none is shown
+  GdkMonitor* monitor = nullptr;  // compared only: the one it is on
+  std::string label;              // the window being dragged
+};
+
+DropPreview& preview() {
+  static DropPreview p;
+  return p;
+}
+
+void end_preview() {
+  // Its "destroy" signal clears the pointer.
+  if (GtkWidget* window = preview().window) gtk_widget_destroy(window);
+}
+
+gboolean on_draw_preview(GtkWidget* widget, cairo_t* cr, gpointer) {
+  double width = gtk_widget_get_allocated_width(widget);
+  double height = gtk_widget_get_allocated_height(widget);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
+  cairo_paint(cr);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
+  cairo_set_line_width(cr, kPreviewBorder);
+  cairo_rectangle(cr, kPreviewBorder / 2, kPreviewBorder / 2, width - kPreviewBorder,
+                  height - kPreviewBorder);
+  cairo_stroke(cr);
+  return TRUE;
+}
+
+GtkWidget* new_preview_window() {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
+  gtk_widget_set_app_paintable(window, TRUE);
+  if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window)))
+    gtk_widget_set_visual(window, visual);
+  put_on_overlay(GTK_WINDOW(window), kPreviewNamespace);
+  // The pointer goes through it.
+  cairo_region_t* nowhere = cairo_region_create();
+  gtk_widget_input_shape_combine_region(window, nowhere);
+  cairo_region_destroy(nowhere);
+  g_signal_connect(window, "draw", G_CALLBACK(on_draw_preview), nullptr);
+  return window;
+}
+
+// Brings the frame to where the surface would land now; there is none while it would stay
+// where it is.
+void show_preview(WindowRec* w) {
+  DropPreview& p = preview();
+  Landing to = landing_of(w);
+  if (!to.moves || p.monitor != to.monitor || p.label != w->label) end_preview();
+  if (!to.moves) return;
+  if (!p.window) {
+    p.window = new_preview_window();
+    p.monitor = to.monitor;
+    p.label = w->label;
+    // The compositor may close it too (its monitor is gone).
+    g_signal_connect(p.window, "destroy", G_CALLBACK(gtk_widget_destroyed), &p.window);
+    gtk_layer_set_monitor(GTK_WINDOW(p.window), to.monitor);
+  }
+  gtk_widget_set_size_request(p.window, to.width, to.height);
+  set_margins(GTK_WINDOW(p.window), to.margin_x, to.margin_y);
+  gtk_widget_show(p.window);
+}
+
+// Ends a drag: the surface goes to where the pointer let it go, within the monitor the pointer
+// is on.
 void drop(WindowRec* w) {
   w->drag.on = false;
-  GdkRectangle m = monitor_geometry(monitor_of(w));
-  int width = 0, height = 0;
-  gtk_window_get_size(GTK_WINDOW(w->window), &width, &height);
-  int mx = static_cast<int>(std::lround(w->margin_x + w->drag.x - w->drag.grab_x));
-  int my = static_cast<int>(std::lround(w->margin_y + w->drag.y - w->drag.grab_y));
-  mx = std::clamp(mx, 0, std::max(0, m.width - width));
-  my = std::clamp(my, 0, std::max(0, m.height - height));
-  if (mx == w->margin_x && my == w->margin_y) return;
-  w->margin_x = mx;
-  w->margin_y = my;
-  send_margins(w);
+  end_preview();
+  Landing to = landing_of(w);
+  if (!to.moves) return;
+  move_layer_window(w, to.at);
   report_move(w);
 }
 
 // While the button is held the surface stays where it is: only then are the pointer's
 // positions, which the compositor gives relative to the surface, the same on every
 // compositor (some keep them relative to where the surface was when the button went down,
-// others to where it is now).
+// others to where it is now). Only the frame of its landing place follows the pointer.
 gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
   WindowRec* w = find(*static_cast<std::string*>(data));
   if (!w || !w->drag.on) return FALSE;
@@ -83,6 +190,7 @@
   GdkWindow* gdk = gtk_widget_get_window(w->window);
   if (gdk && event->device)
     gdk_window_get_device_position_double(gdk, event->device, &w->drag.x, &w->drag.y, nullptr);
+  show_preview(w);
   return TRUE;
 }
 
@@ -133,10 +241,20 @@
 gboolean on_unmap(GtkWidget*, GdkEvent*, gpointer data) {
   WindowRec* w = find(*static_cast<std::string*>(data));
   if (w) {
+    // A surface off the screen is held by no pointer: its drag ends where it began.
+    if (w->drag.on) {
+      w->drag.on = false;
+      end_preview();
+    }
     w->taking_keyboard = false;
     set_keyboard(w, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
   }
   return FALSE;
+}
+
+// A window closed while it is dragged takes the frame with it. Its record may be gone already.
+void on_destroy(GtkWidget*, gpointer data) {
+  if (preview().label == *static_cast<std::string*>(data)) end_preview();
 }
 
 void connect_labelled(gpointer instance, const char* signal, GCallback cb,
@@ -152,16 +270,7 @@
 bool layer_shell_supported() { return gtk_layer_is_supported(); }
 
 void make_layer_window(WindowRec* w, const WindowSpec& desc) {
-  GtkWindow* win = GTK_WINDOW(w->window);
-  gtk_layer_init_for_window(win);
-  gtk_layer_set_namespace(win, kNamespace);
-  gtk_layer_set_layer(win, GTK_LAYER_SHELL_LAYER_OVERLAY);
-  gtk_layer_set_anchor(win, GTK_LAYER_SHELL_EDGE_LEFT, TRUE);
-  gtk_layer_set_anchor(win, GTK_LAYER_SHELL_EDGE_TOP, TRUE);
-  // Placed against the whole monitor, over panels too, never pushed aside by them.
-  gtk_layer_set_exclusive_zone(win, -1);
-  // Shown without the keyboard; it takes it when the user asks to type (focus_layer_window).
-  gtk_layer_set_keyboard_mode(win, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
+  put_on_overlay(GTK_WINDOW(w->window), kNamespace);
   w->layer = true;
   // Its size is the one its window asks for (the default size means nothing to the layer).
   gtk_widget_set_size_request(w->window,
@@ -181,6 +290,7 @@
   connect_labelled(w->window, "focus-in-event", G_CALLBACK(on_focus_in), w->label);
   connect_labelled(w->window, "focus-out-event", G_CALLBACK(on_focus_out), w->label);
   connect_labelled(w->window, "unmap-event", G_CALLBACK(on_unmap), w->label);
+  connect_labelled(w->window, "destroy", G_CALLBACK(on_destroy), w->label);
   connect_labelled(w->view, "motion-notify-event", G_CALLBACK(on_motion), w->label);
   connect_labelled(w->view, "button-press-event", G_CALLBACK(on_press), w->label);
   connect_labelled(w->view, "button-release-event", G_CALLBACK(on_release), w->label);
@@ -199,7 +309,7 @@
   w->monitor_y = m.y;
   w->margin_x = std::max(0, x - m.x);
   w->margin_y = std::max(0, y - m.y);
-  send_margins(w);
+  set_margins(GTK_WINDOW(w->window), w->margin_x, w->margin_y);
 }
 
 Point layer_window_position(WindowRec* w) {
@@ -219,6 +329,7 @@
   // may have moved since it went down.
   if (!(mask & GDK_BUTTON1_MASK)) return;
   w->drag = {true, w->press_x, w->press_y, x, y};
+  show_preview(w);
 }
 
 // The keyboard, when the user asks to type in the bar: every compositor gives it to a surface
